Merging property elements can leave two alternatives side by side where DrawingML allows one. Laying a:buClrTx over a:buClr keeps both. The same happens with bullet sizes, underline lines and fills, preset and custom geometry, the two effect forms, and a:sp3d with a:flatTx. Applying a:solidFill to an element that holds a:gradFill and a:solidFill leaves two solid fills, and layOver carries over both of two fills from below. After layOver or applyTo, an incoming alternative should displace the others, and layOver should take one of each choice from below. Attribute lookups should share one search, with unchanged results.

The merging in this class rests on the idea of a kind. Most children are their own kind, but some names are alternatives of one another, and getKind maps each of those to the first name of its group. layOver and applyTo both compare kinds, so whatever the table leaves out is wrong in both. Today the table has four groups: fills, bullets, bullet fonts and autofits.

DrawingML has more choices than that among the direct children of the elements this class stands for. A paragraph has one bullet colour, a:buClrTx or a:buClr, and one bullet size out of a:buSzTx, a:buSzPct and a:buSzPts. A run has one underline line and one underline fill. A shape has either a:custGeom or a:prstGeom, and a shape or a run has either a:effectLst or a:effectDag. A text body has a:sp3d or a:flatTx. For all of these getKind returns the name itself, so two alternatives look unrelated.

Take an own element with a:buClrTx laid over one from below with a:buClr and a:buChar. No own child is of the kind a:buClr, so the present lines give a:buClr, a:buChar, a:buClrTx. That is two bullet colours in one paragraph, which the schema doesn't allow, and a reader may reject the file or pick the wrong colour. With the two names in one group the result is a:buChar, a:buClrTx.

applyTo has a second fault, even for the groups that it knows. It replaces the first present child of the kind and removes later ones only if their name differs from the incoming child's. Suppose the target holds a:gradFill and then a:solidFill, and the incoming child is a:solidFill. The gradient is replaced by the new solid fill, the old solid fill is skipped because it has the same name, and the element ends up with two solid fills.

The name test is there for a reason: children outside a choice may legitimately repeat, and replacing the first shouldn't wipe out the rest. But for those children the kind is the name, so a name test can't tell a repeatable child from a choice. What applyTo needs to know is whether the kind is a choice at all. I therefore let getKind return a small Kind value that carries the representative name and an isChoice flag.

With that flag the rule in applyTo becomes simple. If nothing of the kind is present, the child is appended at the end, as now. Otherwise the later ones are removed if the kind is a choice, and the first is replaced in place. In the example the old solid fill goes and one a:solidFill is left, where the gradient stood. Two present children of a name outside any choice still behave as before: the first is replaced and the second stays.

I keep reading the target's children afresh for each incoming child instead of collecting them once. If an element happens to hold two own children of one kind, the second must find the node that the first has just put in and replace it, which is what happens today. A list collected ahead of the loop would hold the detached former node instead, and replace returns nothing that could update it.

In layOver there is a related gap on the other side. If the element below holds a:solidFill and a:gradFill and the own element has no fill, both survive, because each is compared only with the own children. I record the kinds already taken, starting with those of the own children, and add the kind of a surviving choice. The first alternative from below is then taken and the second dropped. Kinds from below that aren't choices are not recorded, so repeated ordinary children from below all come through unless an own child has their name.

Having the kinds of the own children ready ahead of the loop also removes a waste. The present any_of calls getKind on both sides for every pair of children that it compares, and each call walks the table until it finds the name. The larger table would make that worse. The order of the result doesn't change: survivors from below come first and own children follow, which callers probably rely on where they don't sort afterwards.

The same concern, one answer to what a name refers to, applies to attributes. setAttribute and limit each spell out their own lower_bound, while hasAttribute, removeAttribute and the removal of children with an empty attribute scan linearly through a list that is already sorted. I put the search into findPlace, which gives the insertion point, and findAttribute, which gives the attribute or the end. Both are templates in an unnamed namespace, because Attribute is a private type of the class and the header stays as it is.

The results of these lookups must not move. setAttribute never inserts a name that is already there, so a name occurs once at most, and erasing the one match does the same as the erase with remove_if. limit still returns nothing for an absent attribute, since findAttribute gives the end both when the search runs off the list and when it stops at a larger name. A child without the named attribute still stays when children with an empty one are removed.

I considered leaving the table alone and having callers remove the other alternatives before they merge. That would spread knowledge of the schema over every writer, and they would have to agree. Text looks call layOver for the run properties at a paragraph's end, and text box writers call applyTo on a body's properties that are already there, so the rule belongs where both meet. The new names are only needed for the table here, so they can stand beside it as local constants.

I also limit the table to choices among direct children of shape, body, paragraph, run and cell properties. Choices deeper down, such as the dash of a line, don't matter to these merges, because a child that wins is taken whole. Putting a child by name stays a matter of that exact name. One consequence is worth stating: a preset geometry applied to a shape with a custom one now takes its place, where before both remained.

Tests should pin down both merges. For layOver: a:buClrTx over a:buClr and a:buChar gives a:buChar and a:buClrTx, a:buSzPct displaces a:buSzPts, and two fills from below with no own fill leave the first. For applyTo: a solid fill applied to a gradient followed by a solid fill leaves one fill in the gradient's place, a preset geometry replaces a custom one, and a repeated child outside any choice keeps its second occurrence. The attribute methods need a case each for a name ahead of, between and behind those present.

@@ -1,10 +1,11 @@
 /*
  * A value tree of property markup: an element name, attributes kept sorted by name, and child
  * elements in order. It is filled from a DOM element, merged with properties from below by
- * layOver, where a fill, bullet, bullet font or autofit of one name replaces one of another,
- * ordered by sortChildren, clamped by limit, and then written either as markup text or into a DOM
- * element, where applyTo replaces children of the same kind in place. Equality and hashing compare
- * the whole tree.
+ * layOver, ordered by sortChildren, clamped by limit, and then written either as markup text or
+ * into a DOM element, where applyTo replaces children of the same kind in place. Names of which
+ * the schema allows an element just one, such as the fills, the bullet colours or the geometries,
+ * are of one kind, so that in layOver and applyTo one of them displaces another. Equality and
+ * hashing compare the whole tree.
  */
 #include "vellox/ppt/xml/PropertyElement.h"
 
@@ -22,15 +23,32 @@
 
 using namespace xercesc;
 
+namespace {
+
+// Where the attribute of a name stands in a list sorted by name, or where it would have to go.
+template <class Attributes>
+auto findPlace(Attributes& attributes, std::u16string_view name) {
+    return std::lower_bound(attributes.begin(), attributes.end(), name,
+                            [](const auto& each, std::u16string_view key) { return each.name < key; });
+}
+
+// The attribute of a name in such a list, or the end of the list if there is none.
+template <class Attributes>
+auto findAttribute(Attributes& attributes, std::u16string_view name) {
+    const auto place = findPlace(attributes, name);
+    const bool isPresent = place != attributes.end() && place->name == name;
+    return isPresent ? place : attributes.end();
+}
+
+} // namespace
+
 PropertyElement::PropertyElement(const XMLCh* name) : name_(name) {}
 
 void PropertyElement::setAttribute(const XMLCh* name, const XMLCh* value) {
     const std::u16string_view key = name;
-    // Binary search keeps attributes_ sorted by name, which limit relies on and which makes
-    // equality independent of the order of setting; a present name just gets the new value.
-    const auto place = std::lower_bound(
-        attributes_.begin(), attributes_.end(), key,
-        [](const Attribute& attribute, std::u16string_view k) { return attribute.name < k; });
+    // Inserting at this place keeps attributes_ sorted by name, which the lookups rely on and which
+    // makes equality independent of the order of setting; a present name just gets the new value.
+    const auto place = findPlace(attributes_, key);
     if (place != attributes_.end() && place->name == key)
         place->value = value;
     else
@@ -76,11 +94,9 @@
 
 std::optional<std::pair<long, long>> PropertyElement::limit(std::u16string_view attribute, long least,
                                                             long greatest) {
-    const auto present =
-        std::lower_bound(attributes_.begin(), attributes_.end(), attribute,
-                         [](const Attribute& each, std::u16string_view name) { return each.name < name; });
+    const auto present = findAttribute(attributes_, attribute);
     // Absent or in range: nothing changes and nothing is returned.
-    if (present == attributes_.end() || present->name != attribute)
+    if (present == attributes_.end())
         return {};
     // Text that isn't a number reads as 0, so with the range 1 to 5 a value "x" becomes "1" and
     // gives {0, 1}; "120" with 0 to 100 becomes "100" and gives {120, 100}.
@@ -95,14 +111,14 @@
 }
 
 bool PropertyElement::hasAttribute(std::u16string_view name) const {
-    return std::any_of(attributes_.begin(), attributes_.end(),
-                       [&](const Attribute& attribute) { return attribute.name == name; });
+    return findAttribute(attributes_, name) != attributes_.end();
 }
 
 void PropertyElement::removeAttribute(std::u16string_view name) {
-    attributes_.erase(std::remove_if(attributes_.begin(), attributes_.end(),
-                                     [&](const Attribute& attribute) { return attribute.name == name; }),
-                      attributes_.end());
+    // A name occurs once at most, since setAttribute never inserts it again.
+    const auto present = findAttribute(attributes_, name);
+    if (present != attributes_.end())
+        attributes_.erase(present);
 }
 
 void PropertyElement::removeChildren(std::u16string_view name) {
@@ -112,14 +128,13 @@
 }
 
 void PropertyElement::removeChildren(std::u16string_view name, std::u16string_view emptyAttribute) {
-    const auto isEmpty = [&](const Attribute& each) {
-        return each.name == emptyAttribute && each.value.empty();
-    };
     // A child goes only if it has this name and the given attribute with an empty value; a child
     // lacking the attribute stays.
     const auto isCondemned = [&](const PropertyElement& child) {
-        return child.name_ == name &&
-               std::any_of(child.attributes_.begin(), child.attributes_.end(), isEmpty);
+        if (child.name_ != name)
+            return false;
+        const auto present = findAttribute(child.attributes_, emptyAttribute);
+        return present != child.attributes_.end() && present->value.empty();
     };
     children_.erase(std::remove_if(children_.begin(), children_.end(), isCondemned), children_.end());
 }
@@ -128,21 +143,68 @@
 
 namespace {
 
-// An element has one fill, one bullet, one font of it, one way to fit, whatever they are called.
-constexpr std::u16string_view kKinds[][6] = {
+// Alternatives that XmlNames.h doesn't name.
+constexpr std::u16string_view kABuClr = u"a:buClr";
+constexpr std::u16string_view kABuClrTx = u"a:buClrTx";
+constexpr std::u16string_view kABuSzPct = u"a:buSzPct";
+constexpr std::u16string_view kABuSzPts = u"a:buSzPts";
+constexpr std::u16string_view kABuSzTx = u"a:buSzTx";
+constexpr std::u16string_view kACustGeom = u"a:custGeom";
+constexpr std::u16string_view kAEffectDag = u"a:effectDag";
+constexpr std::u16string_view kAEffectLst = u"a:effectLst";
+constexpr std::u16string_view kAFlatTx = u"a:flatTx";
+constexpr std::u16string_view kASp3d = u"a:sp3d";
+constexpr std::u16string_view kAUFill = u"a:uFill";
+constexpr std::u16string_view kAUFillTx = u"a:uFillTx";
+constexpr std::u16string_view kAULn = u"a:uLn";
+constexpr std::u16string_view kAULnTx = u"a:uLnTx";
+
+// The choices of the schema among the children of shape, body, paragraph, run and cell properties:
+// an element has one of each row at most.
+constexpr std::u16string_view kChoices[][6] = {
+    // The fill of a shape, a run or a cell
     {xml::kANoFill, xml::kASolidFill, xml::kAGradFill, xml::kABlipFill, xml::kAPattFill, xml::kAGrpFill},
+    // The effects of a shape or a run
+    {kAEffectLst, kAEffectDag},
+    // The geometry of a shape
+    {xml::kAPrstGeom, kACustGeom},
+    // The bullet of a paragraph, its colour, its size and its font
     {xml::kABuNone, xml::kABuAutoNum, xml::kABuChar, xml::kABuBlip},
+    {kABuClr, kABuClrTx},
+    {kABuSzPct, kABuSzPts, kABuSzTx},
     {xml::kABuFont, xml::kABuFontTx},
+    // The underline of a run, its line and its fill
+    {kAULn, kAULnTx},
+    {kAUFill, kAUFillTx},
+    // How a text body fits, and its depth
     {xml::kANoAutofit, xml::kANormAutofit, xml::kASpAutoFit},
+    {kASp3d, kAFlatTx},
 };
 
-std::u16string_view getKind(std::u16string_view name) {
-    // Any member of a group stands for the group by its first name, so a:gradFill and a:solidFill
-    // are of one kind; other names are their own kind.
-    for (const auto& kind : kKinds)
-        if (std::find(std::begin(kind), std::end(kind), name) != std::end(kind))
-            return kind[0];
-    return name;
+// What a child stands for when elements are merged. Two children of one kind can't both be meant.
+struct Kind {
+    std::u16string_view name; // of a choice, the first in its row
+    bool isChoice;            // if not, children of this kind may repeat
+
+    bool operator==(const Kind& other) const { return name == other.name; }
+};
+
+Kind getKind(std::u16string_view name) {
+    // Any member of a choice stands for it by its first name, so a:gradFill and a:solidFill are of
+    // one kind; other names are their own kind.
+    for (const auto& choice : kChoices)
+        if (std::find(std::begin(choice), std::end(choice), name) != std::end(choice))
+            return {choice[0], true};
+    return {name, false};
+}
+
+// The child elements of one kind, in their order.
+std::vector<DOMElement*> findOfKind(const DOMElement* parent, const Kind& kind) {
+    std::vector<DOMElement*> found;
+    for (DOMElement* child : getChildElements(parent))
+        if (getKind(child->getNodeName()) == kind)
+            found.push_back(child);
+    return found;
 }
 
 } // namespace
@@ -163,17 +225,23 @@
     for (const Attribute& attribute : below.attributes_)
         if (!hasAttribute(attribute.name))
             setAttribute(attribute.name.data(), attribute.value.c_str());
+    // The kinds that below can't give any more, at first those of the own children.
+    std::vector<Kind> taken;
+    taken.reserve(children_.size());
+    for (const PropertyElement& own : children_)
+        taken.push_back(getKind(own.name_));
     std::vector<PropertyElement> merged;
     for (const PropertyElement& child : below.children_) {
         // A child of below survives only if no own child is of its kind; survivors come first and
         // own children after, so own {a:solidFill} over below {a:ln, a:gradFill} gives {a:ln,
         // a:solidFill}.
-        const bool isOverlaid =
-            std::any_of(children_.begin(), children_.end(), [&](const PropertyElement& own) {
-                return getKind(own.name_) == getKind(child.name_);
-            });
-        if (!isOverlaid)
-            merged.push_back(child);
+        const Kind kind = getKind(child.name_);
+        if (std::find(taken.begin(), taken.end(), kind) != taken.end())
+            continue;
+        merged.push_back(child);
+        // Where below itself has two alternatives of a choice, the first counts.
+        if (kind.isChoice)
+            taken.push_back(kind);
     }
     std::move(children_.begin(), children_.end(), std::back_inserter(merged));
     children_ = std::move(merged);
@@ -222,22 +290,20 @@
 void PropertyElement::applyTo(DOMElement* element) const {
     setAttributesOf(element);
     for (const PropertyElement& child : children_) {
-        DOMElement* former = nullptr;
-        for (DOMElement* present : getChildElements(element)) {
-            // Of the present children of the same kind, the first is replaced in place; later ones
-            // of another name are removed, and later ones of the child's own name stay.
-            if (getKind(present->getNodeName()) != getKind(child.name_))
-                continue;
-            if (!former)
-                former = present;
-            else if (!hasName(*present, child.name_.data()))
-                removeNode(present); // another fill
+        // Looked up anew for each child, since the one before may have put in a node of this kind.
+        const Kind kind = getKind(child.name_);
+        const std::vector<DOMElement*> present = findOfKind(element, kind);
+        // Without a present one of its kind the child is appended at the end.
+        if (present.empty()) {
+            child.appendTo(element);
+            continue;
         }
-        // Without a present one of its kind the child is appended at the end.
-        if (former)
-            child.replace(element, former);
-        else
-            child.appendTo(element);
+        // The first is replaced in place. Later ones go if they are alternatives of a choice, even
+        // under the child's own name; of any other kind they stay.
+        if (kind.isChoice)
+            for (std::size_t i = 1; i < present.size(); ++i)
+                removeNode(present[i]);
+        child.replace(element, present.front());
     }
 }
 
